The library refuses to open its window when there is no display, but the tests stop at the refusal. A long-running host may be refused once and ask again after its environment has changed. Nothing checks that it then gets a working window and the right report, with its locale untouched. The check for an unset DISPLAY is also weak, because it counts lines and would accept a message that still names the previous display. Please cover both, so that a refusal remembered from an earlier call cannot slip through. The existing checks should stay as strict as they are.

The no-display test ends with DISPLAY unset and a call to create that must return 0 and print one line. That is where coverage of the refusal stops. A host that loads the library is a process that lives on, so the interesting question is what the next call does once a platform is available. If the library kept the result of its first display check in a static variable, every later call would return 0. The closing lines of this test would still pass, because they expect 0 anyway.

The second weakness is in the same closing lines. They compare only the number of newlines in the captured text with 1. Just before them, the test requires the first message to contain "DISPLAY=:87", and then DISPLAY is unset. Suppose the library composed its message once and reused it, so that the second call again printed one line with "DISPLAY=:87" in it. The present check counts one newline and passes, although the message is false by then.

For the message I keep the count and store the text in a variable, so that I can also require that "DISPLAY=:87" does not occur in it. With the stale line from that example, the count is still 1, but the search finds the text and the check fails. I do not pin down what the message says when DISPLAY is unset, since the test does not establish that wording. Searching for the whole "DISPLAY=:87" is better than searching for ":87" alone, which could match something unrelated. Printing the captured text on failure matches how the first message is handled.

For the later window I want a separate case. It starts with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, expects create to return 0 with one line, then selects the offscreen platform and calls create again with the same arguments. The second call must return 1. With a remembered refusal it would return 0, and the new case would fail at that point. I expect the library to pass as it stands, because the existing test already gets two successive refusals under different DISPLAY values, but its display check is code I still have to read to be certain.

A return value of 1 alone would be a thin check, since a window could open and still leave a wrong report. The new case therefore compares temp.out with examples/expected.out, as the existing window test does for the same schematic and the same "csi" argument. It then calls destroy and requires the report to be gone. It also checks that setlocale still reports "C", because this call is the one that probably makes the application object, and the refusal before it must not disturb how the locale is preserved.

That case needs the same preparation as the existing window test: the amp example copied into dir, dir as the current directory, a profile file, and VANTRELL_PROFILE pointing at it. Copying those lines would leave two versions of the profile text to keep in step. I move them into a fixture method, useexample, and make profile and report members of the fixture. The assertions that follow in the existing test use those same names, so they need no rewording. The method also checks the result of writefile, which returns a bool that the present code ignores.

The platform settings are the other shared part. A small method, offscreen, sets QT_QPA_PLATFORM to "offscreen", HOSTDRIVER_BUTTON to the button it is given, and LC_ALL to "C.UTF-8". LC_ALL belongs there because the comparison with "C" says something only if the environment names a different locale. In the existing test the second window currently changes only the button. Through offscreen it also sets the platform and LC_ALL again, but to the values they already have, so "1" still means Close and "2" still means Cancel.

I considered extending the no-display test instead of writing a new case. That would be shorter, but its subject is the refusal itself, and it passes the bare name "top.sch" without preparing an example. A failure in a separate case also says directly that the later window is what broke. Another option is to add the refusal to the start of the existing window test, but then that test would no longer cover a host whose very first call succeeds.

The new case deliberately does not call destroy between the refusal and the second create. A host that gets 0 has no window to release, so going straight on is the natural sequence. I also leave DISPLAY unset when switching to offscreen, because that is the ordinary headless situation and brings in no question about a bad display address. I do not assert whether a report exists right after the refusal, since the present checks say nothing about it.

One thing to confirm is how the cases are started. The file is about a host with no toolkit loaded, so each case probably runs in its own process, and a new one has to be picked up in the same way. The comment at the top of the file lists what is covered, so it should mention the window after a refusal as well.

@@ -1,6 +1,7 @@
 // libpartlist.so loaded by a host that has no toolkit of its own: the window made with the
-// library's own application object, and the refusal when there is no display. The host's hand
-// (hostdriver.cpp, loaded after the library) clicks the window's buttons as a user would.
+// library's own application object, the refusal when there is no display, and the window that a
+// refused host still gets later. The host's hand (hostdriver.cpp, loaded after the library)
+// clicks the window's buttons as a user would.
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,29 @@
         fs::remove_all(dir);
     }
 
+    // Copies the amp example into dir, makes dir the current directory and writes the profile
+    // that the library is to use there.
+    void useexample() {
+        fs::copy(fs::path(PARTLIST_SOURCE_DIR) / "examples/amp", dir);
+        fs::current_path(dir);
+        profile = (dir / "vantrell.ini").string();
+        report = dir / "temp.out";
+        EXPECT_TRUE(testsupport::writefile(
+            profile, "[VANTRELL]\nBillOfMaterialsPath=" + dir.string() +
+                         "\n[BillOfMaterials]\nDravoniteSettings=dic\n"));
+        setenv("VANTRELL_PROFILE", profile.c_str(), 1);
+    }
+    // The next window opens offscreen, in an environment whose locale is not the host's, and the
+    // host's hand clicks button.
+    void offscreen(const char *button) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setenv("HOSTDRIVER_BUTTON", button, 1);
+        setenv("LC_ALL", "C.UTF-8", 1);
+    }
+
     fs::path dir;
+    std::string profile; // set by useexample, as is report
+    fs::path report;
     void *lib = nullptr;
     void *driver = nullptr;
     CreateFn create = nullptr;
@@ -59,18 +82,8 @@
 };
 
 TEST_F(HostTest, WindowRunsOnTheLibrarysOwnApplicationAndDestroyDeletesTheReport) {
-    fs::copy(fs::path(PARTLIST_SOURCE_DIR) / "examples/amp", dir);
-    fs::current_path(dir);
-    const std::string profile = (dir / "vantrell.ini").string();
-    testsupport::writefile(profile, "[VANTRELL]\nBillOfMaterialsPath=" + dir.string() +
-                                        "\n[BillOfMaterials]\nDravoniteSettings=dic\n");
-    setenv("VANTRELL_PROFILE", profile.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("HOSTDRIVER_BUTTON", "1", 1); // Close
-
-    setenv("LC_ALL", "C.UTF-8", 1);
-
-    const fs::path report = dir / "temp.out";
+    useexample();
+    offscreen("1"); // Close
     EXPECT_EQ(create((dir / "top.sch").c_str(), "csi", "."), 1);
     // The application object the library made left the host's locale as it was.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
@@ -85,7 +98,7 @@
     destroy(); // a second release does nothing
 
     // The application object made the first time serves the next window too.
-    setenv("HOSTDRIVER_BUTTON", "2", 1); // Cancel
+    offscreen("2"); // Cancel
     EXPECT_EQ(create((dir / "top.sch").c_str(), "suc", "."), 1);
     EXPECT_TRUE(fs::exists(report));
     destroy();
@@ -103,10 +116,32 @@
     EXPECT_EQ(testsupport::occurrences(said, "\n"), 1) << said;
     EXPECT_NE(said.find("DISPLAY=:87"), std::string::npos) << said;
 
+    unsetenv("DISPLAY"); // the message goes by the environment of its own call
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(create("top.sch", "csi", "."), 0);
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testsupport::occurrences(again, "\n"), 1) << again;
+    EXPECT_EQ(again.find("DISPLAY=:87"), std::string::npos) << again;
+}
+
+TEST_F(HostTest, RefusalDoesNotKeepTheWindowFromALaterCall) {
+    useexample();
+    unsetenv("QT_QPA_PLATFORM");
+    unsetenv("WAYLAND_DISPLAY");
     unsetenv("DISPLAY");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(create("top.sch", "csi", "."), 0);
-    EXPECT_EQ(testsupport::occurrences(testing::internal::GetCapturedStderr(), "\n"), 1);
+    EXPECT_EQ(create((dir / "top.sch").c_str(), "csi", "."), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testsupport::occurrences(said, "\n"), 1) << said;
+
+    // The same call, now that there is a platform to show the window on.
+    offscreen("1"); // Close
+    EXPECT_EQ(create((dir / "top.sch").c_str(), "csi", "."), 1);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(testsupport::readfile(report),
+              testsupport::readfile(fs::path(PARTLIST_SOURCE_DIR) / "examples/expected.out"));
+    destroy();
+    EXPECT_FALSE(fs::exists(report));
 }
 
 } // namespace
